When a reminder cannot go out as a desktop notification, it becomes a toast in the window, and such reminders are easily lost. If two fall due together, the second toast wipes out the first at once. If the window is minimised, the toast plays out where the user cannot see it. Reminder toasts should take turns, also letting a success or error toast finish first; a progress toast still gives way immediately. While the window is minimised, a reminder should ask for attention and appear once the window is restored. Desktop notifications and the setShow() route stay as they are.

showToast() is the end of the fallback route. It checks that m_window is still there and then calls showTopRightToast() unconditionally, with ToastType::reminder and a display time of ten seconds. It looks neither at what is already on screen nor at whether the window can be seen. The contract of showTopRightToast() is that only one toast is on screen and that a new one removes the previous at once. The ten seconds are therefore only an upper limit, and any later toast can cut them to nothing.

The two losses follow from that. Two schedules that start at the same hour with the same offset fall due at the same moment, so their reminders probably reach showToast() back to back, either directly or as two failed D-Bus replies. A minimised window is the other case: the toast is a child of that window, so it slides in, waits and leaves while nothing of it is drawn. For a save message that hardly matters, but a reminder that nobody sees has failed at its only job.

Take reminders A and B, both due at 09:50, without a session bus. Today A's toast is created, B's call follows and removes it, and the user sees B alone. With the new behaviour A is shown for its ten seconds, and B finds A's toast on screen, waits until it is destroyed and then gets ten seconds of its own. If a third reminder C is due as well, B and C both wake when A's toast goes. B comes first because its connection was made first, and C then finds B's toast and waits again, so the order holds.

Now take a single reminder due at 09:50 in a window that is minimised until 09:58. Today its toast is gone about ten seconds after 09:50. With the change, QApplication::alert() marks the window as wanting attention at 09:50, and the toast appears when the window is restored at 09:58. It is late, but the text it carries is the one made when the reminder fell due, so the user still learns about the schedule.

An explicit queue would need a member in the class, and the one-toast rule is global anyway, so a list kept per notifier would not know about toasts from elsewhere. TopRightToast::current() already answers the question that matters, and the destroyed signal says when the answer changes. A waiting reminder can therefore live in the connection itself: a lambda holding the title and body that calls showToast() again. Each retry checks the window and the screen from the start, so a window minimised during the wait is handled without extra code. Merging several reminders into one message is another option, but it makes a card of unpredictable height and hides which title belongs to which time.

I let a reminder wait for success and error toasts too, not just for other reminders. Otherwise an error toast that replaces A would destroy it, wake B and be wiped out by B immediately. Those toasts leave by themselves, and the widget limits their stay to one minute, so the wait is bounded. A progress toast is different because it stays until the outcome of its work replaces it, which may take long. A reminder keeps taking its place at once, as it does now.

Both connections are queued and single-shot. Queued matters for destroyed, because showing a new toast from inside the destruction of the old one invites trouble, and for windowStateChanged, because the widget should have caught up with its native window before isMinimized() is asked again. Single-shot matters because a window changes state many times, and a permanent connection would repeat the same reminder on each change. With this as the context object, a wait ends quietly when the notifier goes away, and the m_window check still covers a missing widget.

If the widget reports itself minimised but has no native window yet, there is no signal to wait for, so the helper returns null and the toast follows the ordinary path. A platform that never reports the minimised state also behaves as it does now, apart from the turn-taking. A window that is merely in the background is not held back either, since its toast may well be in view.

A test should drive two reminders through the fallback and check that the first title is still on screen after the second falls due, and that the second title follows once the first toast is gone. Further cases are a success toast that is allowed to finish, a progress toast that is replaced at once, and a minimised window that shows its reminder exactly once after being restored. Whether the test platform reports the minimised state still has to be checked.

@@ -3,7 +3,9 @@
  * through the bridge's signal and go to m_reminders, whose callback leads back to notify(). That
  * method takes one route: the function given to setShow(), a D-Bus call, or a toast. The D-Bus
  * answer arrives later through the event loop, so a failed call ends in showToast() well after
- * notify() has returned.
+ * notify() has returned. Only one toast fits on screen and a minimised window shows none, so
+ * showToast() may put a reminder off: a connection then holds it and calls showToast() again
+ * once the toast in the way is gone or the window has changed its state.
  */
 #include "platform/reminder_notifier.h"
 
@@ -13,17 +15,35 @@
 #include "utils/text.h"
 #include "widgets/common/toast.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The toast a reminder lets finish before it is shown, or null: showing another toast would
+// remove it at once. Toasts leave by themselves, except one that follows work under way. That
+// one stays as long as the work does, so a reminder takes its place instead of waiting.
+TopRightToast *toastToWaitFor()
+{
+    TopRightToast *toast = TopRightToast::current();
+    return toast && toast->type() != ToastType::progress ? toast : nullptr;
+}
+
+// The native window of `window` while it is minimised, when a toast in it would come and go
+// unseen; null otherwise.
+QWindow *minimisedHandle(const QWidget *window)
+{
+    return window->isMinimized() ? window->windowHandle() : nullptr;
+}
 
 } // namespace
 
@@ -71,7 +91,26 @@
 void ReminderNotifier::showToast(const QString &title, const QString &body)
 {
     // m_window is a QPointer, so it reads null once the widget is gone.
-    if (m_window)
-        showTopRightToast(m_window->window(), m_theme, ToastType::reminder, title, body,
-                          std::chrono::seconds(10));
+    if (!m_window)
+        return;
+    QWidget *window = m_window->window();
+
+    // Both waits below come back here with the same reminder and look at everything anew.
+    // Queued, so the sender is done changing or going away by then; once, so that a reminder
+    // is not repeated at every later change of the window.
+    const auto showAgain = [this, title, body] { showToast(title, body); };
+    const auto queuedOnce =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    if (QWindow *minimised = minimisedHandle(window)) {
+        // The task bar asks for the user, who finds the reminder on restoring the window.
+        QApplication::alert(window);
+        connect(minimised, &QWindow::windowStateChanged, this, showAgain, queuedOnce);
+        return;
+    }
+    if (TopRightToast *toast = toastToWaitFor()) {
+        connect(toast, &QObject::destroyed, this, showAgain, queuedOnce);
+        return;
+    }
+    showTopRightToast(window, m_theme, ToastType::reminder, title, body,
+                      std::chrono::seconds(10));
 }
